When the list given to buildLibrary holds two entries whose names come out the same in the library's form, both are written, but findImage returns the first. The later picture takes up room in the file and cannot be found by its name. I want a later entry to replace an earlier one of the same name, so that a list of standard pictures can be followed by replacements for some of them. The replacement should take the earlier entry's place in the order, and the replaced data should not be written. Lists without repeated names must give the same bytes as today.

buildLibrary walks the list and writes a header and the data for each LibraryEntry, without asking whether the same name has been written before. findImage compares the stored name with the wanted one and returns at the first match. Together these make a second entry of the same name dead weight: its bytes are in the library, but no search by that name reaches them. Nothing tells the caller that this has happened.

The order is also the wrong way round for the obvious use. Someone who assembles a list starts with the standard pictures and appends the special ones, and expects the appended ones to count. Today the appended picture is the one that loses. The asset program passes its list straight to buildLibrary and writes the result to a file, so this function is a good single place for the rule.

One alternative is to let findImage carry on and return the last match. I reject it because every successful search would then have to walk the whole library, and because it would change the answer for existing files that hold a name twice. It would also leave the useless data in the file. Deciding at build time leaves searching as it is, and I only want a comment at the comparison to say that the first match counts and that built libraries hold each name once.

Names have to be compared in their normal form, not as the caller spelled them. "titr.pcx" and "TITR.PCX" are different strings but become the same twelve characters, and those twelve characters are all that a search compares. Since libraryName also cuts long parts, "background1.pcx" and "background2.pcx" both become "BACKGROU.PCX" and will count as one name. That is a little harsh, but such a pair cannot be told apart by a search today either: both names already lead to the first picture. After the change both lead to the second.

The work splits into two steps. A helper first goes through the list and produces the entries to write, each with its normal name and a span over the caller's data. A std::map from LibraryName to a position says whether the name has been seen; std::array already has the ordering that the map needs. If the name is new, the entry is appended, and otherwise only the data at the recorded position is exchanged. The writing loop then runs over that result. Removing old bytes from the finished output instead would mean shifting everything behind them and correcting positions, which is more work and easier to get wrong.

The spans are safe because they point into the vectors of the entries parameter, which the caller keeps alive for the whole call. The temporary vector returned by the helper lives until the range-for loop ends. The result still owns its bytes, as they are copied into out. The loop can also take the name straight from the prepared entry, so libraryName runs once for each entry in the list, as it does now.

Take a list with "titr.pcx" holding 1, 2, 3 and then "TITR.PCX" holding 9. The present code writes the 122-byte library header, an 84-byte entry header with 3 bytes, and another 84-byte entry header with 1 byte, which makes 294 bytes, and a search for "titr.pcx" gives 1, 2, 3. With the new rule there is one entry, the library has 207 bytes, and the search gives 9.

The order matters in a longer list: "a.pcx" with 4 bytes, "b.pcx" with 2 bytes, then "a.pcx" again with 1 byte. Today this gives three entries and 381 bytes. Afterwards it gives two entries and 293 bytes, with the new "a.pcx" data still in front of "b.pcx", whose header now starts at byte 207. Keeping the first position means that replacing a picture does not reshuffle the rest. A replacement with no data still replaces: the entry stays, with length 0, because giving emptiness a special meaning would surprise anyone who stores an empty entry.

A test should pin down that the later data is found under either spelling, that the total size matches a list without the replaced entry, and that the neighbours are still found with their own data. It should also cover two long names that are cut to the same form, and three entries of one name, where the last has to win. For a list without repeated names the helper returns the same names and data in the same order, so the output stays byte for byte what it is, and a comparison with a library built from the replacements alone makes a simple check.

@@ -2,15 +2,46 @@
  * Searches and builds a picture library as one run of bytes, with entries laid end to end behind
  * the header. Both directions put names through the same normal form, so a lookup matches whatever
  * the case of the letters. A search returns a view into the caller's bytes, which must outlive it,
- * while building returns bytes of its own.
+ * while building returns bytes of its own. Building writes each name once: a later entry replaces an
+ * earlier one whose name has the same normal form.
  */
 #include "game/gfx/image_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace game::gfx {
+
+namespace {
+
+// An entry as it goes into the library: the name in its normal form, and a view of the data, which
+// stays with the caller.
+struct PlacedEntry {
+    LibraryName name;
+    std::span<const std::uint8_t> data;
+};
+
+// The entries to write, one for each name. A later entry takes the place of an earlier one of the
+// same name, so the order is that in which the names first appear.
+std::vector<PlacedEntry> placeEntries(const std::vector<LibraryEntry>& entries) {
+    std::vector<PlacedEntry> placed;
+    placed.reserve(entries.size());
+    std::map<LibraryName, std::size_t> positions;
+    for (const LibraryEntry& e : entries) {
+        // Compared in the normal form, since a search cannot tell apart names that share it.
+        const LibraryName name = libraryName(e.name);
+        const auto [found, added] = positions.try_emplace(name, placed.size());
+        if (added)
+            placed.push_back({name, e.data});
+        else
+            placed[found->second].data = e.data;
+    }
+    return placed;
+}
+
+} // namespace
 
 LibraryName libraryName(std::string_view name) {
     LibraryName out;
@@ -45,6 +76,8 @@
                                      static_cast<std::uint32_t>(h[17]) << 24;
         const std::size_t data = at + kEntryHeaderSize;
         const std::size_t available = library.size() - data;
+        // The first match counts. buildLibrary writes each name once, but a library from elsewhere
+        // may hold a name twice.
         if (std::equal(wanted.begin(), wanted.end(), h + 1))
             return library.subspan(data, std::min<std::size_t>(length, available));
         // Checked before the addition, so at cannot pass the end or overflow. An entry that ends
@@ -60,11 +93,10 @@
     out[0] = kLibraryMark;
     static constexpr char kTitle[] = "globrain picture library";
     std::memcpy(out.data() + 2, kTitle, sizeof kTitle - 1);
-    for (const LibraryEntry& e : entries) {
+    for (const PlacedEntry& e : placeEntries(entries)) {
         std::uint8_t h[kEntryHeaderSize] = {};
         h[0] = 1;
-        const LibraryName n = libraryName(e.name);
-        std::memcpy(h + 1, n.data(), n.size());
+        std::memcpy(h + 1, e.name.data(), e.name.size());
         const std::uint32_t length = static_cast<std::uint32_t>(e.data.size());
         // Low byte first: a length of 300 is stored as 44, 1, 0, 0.
         for (int i = 0; i < 4; ++i)
